The layer tests leave several promises of the version-2 input layer unpinned. A left or middle click that begins and ends in one poll should read as pressed until the next poll, while a right one should not. The Shift state should be the one at each button's press, in event order. The wheel area should include its left and top edges and exclude its right and bottom ones. A middle button held in an old window should not carry into a new one. Scripted events should also arrive once, because today they repeat at every poll until a test clears them.

The layer makes promises about input that depend on the order of events inside one poll, and a real display is a poor place to check them. The scripted stand-in is the right place, because a test decides exactly which events arrive together. Three of these promises need direct checks: the click that begins and ends in one poll, the Shift state recorded at a press, and the exact edges of the wheel area.

The first obstacle is the stand-in itself. `pollEvents` calls `script.events` whenever it is set and leaves it set, so the same events arrive again at the next poll. The wheel area test already works around this by assigning `nullptr` to `script.events` before its second `glfwSwapBuffers`. Without that assignment, the second poll would turn the wheel over the area again, and `areaScroll` would be 1.5 where the test expects 0.0.

The repetition matters even more for a click within one poll. Suppose a test scripts a left press and release, swaps, and then swaps again to see the button go up. Under the present stub the second poll delivers the same click again, so the button still reads as pressed. The test would then fail although the layer is right. Real GLFW 3 delivers an event once, so the stand-in should do the same.

I therefore let the stub take the function out of `script.events` with `std::exchange` and call what it took, if there is anything. The member is already empty while the events run, and a later poll finds nothing unless the test scripts it again. This needs `<utility>`. It still fits the `STUB` macro, since an `if` with one call is a single statement. The ordinary case, where a test sets the events and swaps once, behaves as before.

On top of that I want a small static helper in the `ScriptedLayer` fixture, `poll`, which stores the events and calls `glfwSwapBuffers`. With no argument it makes a quiet poll. An alternative is a queue with one function per poll, but then the reader has to match queue entries to swaps further down. With the helper, each group of events stands directly above the checks on what it causes. The wheel area test can use the quiet form in place of its manual reset, and its expectation of 0.0 stays.

The fixture should also empty the wheel area in `SetUp`. `SetUp` resets `Script`, but the area belongs to the layer's state and not to the script, so a test that leaves an area set could influence a later one in the same process. Whether opening a window clears the area still has to be checked in the layer. An explicit `glfwSetWheelArea(0, 0, 0, 0)` makes the question irrelevant, because the interface says that an area with left not below right takes nothing.

For the click test I use a table of three buttons. The layer keeps a left or middle press readable until the next poll, so that a touchpad tap is not lost, and deliberately does not do so for the right button, where a tap read as held would turn the scene. After a press and release in one poll, left and middle should read `GLFW_PRESS` and right should read `GLFW_RELEASE`. After a quiet poll, all three should read `GLFW_RELEASE`.

The same test can pin down the press position. The press is at (30, 40) and the release at (31, 41) in window coordinates. With a framebuffer twice the window's size, `glfwGetMousePressPos` should give (60, 80). If the layer took the release position by mistake, it would give (62, 82). This applies to the right button too, since its tap is not readable as held but its press did happen.

The Shift test needs two polls. In the first, Shift goes down, left is pressed, Shift goes up and right is pressed. By the time the program reads anything, `glfwGetKey` reports Shift as released, yet `glfwGetMousePressShift` should be 1 for left and 0 for right. A layer that looked at the key only when asked would return 0 for both, which is exactly the mistake this test should catch.

The second poll reverses the order. Left is released and pressed again before Shift goes down, and right is released and pressed again after it. Now left should read 0 and right 1. This shows that a new press replaces the old answer and that each button keeps its own. I release each button before its second press, so that the sequence is one a real mouse can produce.

For the wheel area I choose framebuffer bounds of 200, 100, 400 and 300, which are window x from 100 to 200 and window y from 50 to 150. A notch at (100, 50) lies on the left top corner and belongs to the area. A notch at (199.5, 149.5) maps to pixel (399, 299), the last one inside, and also belongs to it. At x 200 the pixel is 400, which the interface excludes, so the wheel position takes that notch. Half units in the window give whole framebuffer pixels here, so no expectation depends on how fractions are rounded.

Each of these cases starts from wheel position 0 and turns one whole notch. I check both sides: either the wheel stays at 0 and `areaScroll` is 1.0, or the wheel reaches 1 and `areaScroll` is 0.0. Checking only one of the two would miss a notch that is counted twice or lost. The cases just outside the left and top edges complete the four sides, and each changes one axis only, so a failure points at one comparison.

Finally, the test of a new window should also hold the middle button in the old one. It already presses Escape, among other input, and compares its readings with zeros. I add the middle press to its events and one expectation that the button reads `GLFW_RELEASE` in the new window, and I leave the existing array as it is. The comment at the top of the file should mention the click within one poll as well, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 // The version-2 layer over a scripted stand-in of GLFW 3, for what a real X display cannot
-// show: a framebuffer larger than the window, absurd values, and a window opened after one
-// that had input going on.
+// show: a framebuffer larger than the window, absurd values, a click that begins and ends in
+// one poll, and a window opened after one that had input going on.
 #include "platform/glfw2.h"
 #include "platform/glfw3_backend.h"
 #include "platform/layer_state.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 STUB(void setTitle(const char*))
 STUB(void framebufferSize(int* w, int* h), *w = script.frame[0], *h = script.frame[1])
 STUB(void windowSize(int* w, int* h), *w = script.window[0], *h = script.window[1])
-STUB(void pollEvents(), script.events ? script.events() : void())
+// Hands the events over once: a later poll has none unless the test scripts it again.
+STUB(void pollEvents(), if (auto events = std::exchange(script.events, nullptr)) events())
 STUB(void swapBuffers())
 STUB(double time(), return 0.0)
 STUB(void cursorPos(double* x, double* y), *x = script.cursor[0], *y = script.cursor[1])
@@ -50,6 +52,13 @@
         script = Script{};
         glfwInit();
         ASSERT_TRUE(glfwOpenWindow(640, 360, 0, 0, 0, 0, 16, 0, GLFW_WINDOW));
+        glfwSetWheelArea(0, 0, 0, 0); // empty, whatever another test left
+    }
+
+    // One poll that delivers `events`, or a quiet one.
+    static void poll(std::function<void()> events = {}) {
+        script.events = std::move(events);
+        glfwSwapBuffers();
     }
 };
 
@@ -100,17 +109,76 @@
     glfwSwapBuffers();
     EXPECT_EQ(glfwGetMouseWheel(), 16);
     EXPECT_EQ(layer::state.areaScroll, 1.5);
-    script.events = nullptr;
-    glfwSwapBuffers();
+    poll();
     EXPECT_EQ(layer::state.areaScroll, 0.0) << "each poll's own";
     glfwSetWheelArea(1280, 0, 1280, 720); // empty: the panel hidden
     onScrollEvent(1.0, 600.0, 10.0);
     EXPECT_EQ(glfwGetMouseWheel(), 17);
 }
 
+TEST_F(ScriptedLayer, TheWheelAreaExcludesItsRightAndBottomEdgesOnly) {
+    // Framebuffer pixels, twice the window's: window x from 100 to 200, y from 50 to 150.
+    glfwSetWheelArea(200, 100, 400, 300);
+    // Where the wheel turns, in window coordinates, and whether the area takes it.
+    const std::tuple<double, double, bool> cases[] = {
+        {100.0, 50.0, true}, // the left top corner
+        {99.5, 50.0, false},    {100.0, 49.5, false},
+        {199.5, 149.5, true}, // the last pixel inside
+        {200.0, 149.5, false},  {199.5, 150.0, false},
+    };
+    for (const auto& [x, y, taken] : cases) {
+        glfwSetMouseWheel(0);
+        poll([&] { onScrollEvent(1.0, x, y); });
+        EXPECT_EQ(glfwGetMouseWheel(), taken ? 0 : 1) << x << ", " << y;
+        EXPECT_EQ(layer::state.areaScroll, taken ? 1.0 : 0.0) << x << ", " << y;
+    }
+}
+
+TEST_F(ScriptedLayer, AClickWithinOnePollReadsPressedUntilTheNextButNotOnTheRight) {
+    const std::tuple<int, int> cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS},
+        {GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS},
+        {GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE}, // held, it would turn the scene
+    };
+    for (const auto& [button, read] : cases) {
+        poll([&] {
+            onButtonEvent(button, GLFW_PRESS, 30, 40);
+            onButtonEvent(button, GLFW_RELEASE, 31, 41);
+        });
+        EXPECT_EQ(glfwGetMouseButton(button), read) << button;
+        std::array<int, 2> press{};
+        glfwGetMousePressPos(button, &press[0], &press[1]);
+        EXPECT_EQ(press, (std::array{60, 80})) << "where it went down, not up";
+        poll();
+        EXPECT_EQ(glfwGetMouseButton(button), GLFW_RELEASE) << button;
+    }
+}
+
+TEST_F(ScriptedLayer, ShiftCountsAsItWasWhenEachButtonWentDown) {
+    poll([] {
+        onKeyEvent(GLFW_KEY_LSHIFT, GLFW_PRESS);
+        onButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 30, 40);
+        onKeyEvent(GLFW_KEY_LSHIFT, GLFW_RELEASE); // before the program reads anything
+        onButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 30, 40);
+    });
+    EXPECT_EQ(glfwGetKey(GLFW_KEY_LSHIFT), GLFW_RELEASE);
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_LEFT), 1);
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_RIGHT), 0);
+    poll([] {
+        onButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 30, 40);
+        onButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 30, 40);
+        onKeyEvent(GLFW_KEY_LSHIFT, GLFW_PRESS); // too late for the left button
+        onButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 30, 40);
+        onButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 30, 40);
+    });
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_LEFT), 0);
+    EXPECT_EQ(glfwGetMousePressShift(GLFW_MOUSE_BUTTON_RIGHT), 1);
+}
+
 TEST_F(ScriptedLayer, ANewWindowStartsWithNothingHeldPressedOrTurned) {
     script.events = [] {
         onKeyEvent(GLFW_KEY_ESC, GLFW_PRESS);
+        onButtonEvent(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 30, 40);
         onButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 30, 40);
         onButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 30, 40);
         onButtonEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 30, 40); // latched until next poll
@@ -128,6 +196,7 @@
     glfwGetMousePos(&read[4], &read[5]);
     glfwGetMousePressPos(GLFW_MOUSE_BUTTON_RIGHT, &read[6], &read[7]);
     EXPECT_EQ(read, (std::array<int, 8>{}));
+    EXPECT_EQ(glfwGetMouseButton(GLFW_MOUSE_BUTTON_MIDDLE), GLFW_RELEASE);
 }
 
 } // namespace
